The screen-fit test walks one window through all its pages, so the first page that fails hides the result of those after it, and no page but the first is tried straight after the start. Navigation failures do not say which page was up. The check on the assistant's "Weiter" and "Abbrechen" buttons also passes when neither button exists, and the backup assistant is not covered. I want each page reported separately from a fresh window, the walk kept for both kinds of assistant, and missing assistant buttons treated as a failure, so that a layout regression is easy to place.

The test function holds a local array of seven pages, shows each of them in one window, and checks after each that the window frame lies within the available geometry. The checks are QVERIFY and QVERIFY2, which return from the function on the first failure. One bad page therefore ends the whole walk, and whatever comes after it is not judged.

Take a failure on "Protokoll", the third entry, as an example. Under the present lines the test stops there, and "Support", "Update", "Einstellungen" and "Assistent" are not looked at in that run. Somebody who changes a shared margin would have to repair one page, run again, and only then learn about the next. With one row per page, "Protokoll" fails under its own name, and the other pages still get their own verdicts.

The order of the walk matters too. Only "Willkommen" is shown first after the start; "Einstellungen", for instance, is always shown after five other pages. A page that fits only because an earlier one has already settled the layout would pass. Opening each page in a fresh window closes that gap. The walk has its own value, though, because it can reveal a window that grows as pages change. I therefore want both, and replacing the walk with single pages would lose a check.

A data function suits this well. Its column is a route, a QList<int> of indices into a page table, and the existing body runs once per route. A single page is a route of one index, and the walk is a longer route. The alternative is a second test function with the shared checks moved to a helper. QVERIFY in a helper returns only from that helper, however, so each caller would also have to ask whether the current test has failed. With routes, the checks stay where they are and exist once.

The table has to move out of the function, because the data function needs the names and the body needs the calls. Its lambdas currently capture the local window by reference. In the table they take a MainWindow& instead, so they capture nothing and convert to plain function pointers. A small PageCase struct holds the name, the call and a flag for the assistants. With that, the std::pair and std::function in the local array are no longer needed.

NewTask takes a TaskKind, and the present test passes only TaskKind::Sync. I add the backup assistant as a page of its own. I do not want to call NewTask for one kind while the assistant is open for the other, because the window keeps its navigation locked while an assistant is open, and what a second call does then is a separate question. The assistants therefore sit at the end of the table, and each closes its own walk. With eight table entries this gives eight single rows and two walks, with the indices 0 to 5 followed by 6, and 0 to 5 followed by 7. The second walk is the sequence that runs today.

The assistant's buttons are the weakest check at the moment. The loop goes over the push buttons of the current page and verifies only those whose text is "Weiter" or "Abbrechen". If the first were labelled "Weiter >", the loop would skip it and the test would pass without having checked it. I collect the texts of the buttons that were verified and then require both to be in that list. In the same example, the new lines fail with the message "Weiter". The requirement that every matching button is wholly shown stays.

This button check must run only when the route ends with an assistant. A page such as "Einstellungen" may well have an "Abbrechen" button of its own, and on a page that scrolls it could rightly be out of view. The present code runs the loop once, after the last page, which is the assistant. The flag on the last route entry keeps that meaning, and the other rows return before the loop.

The navigation checks need better messages as well. A button that is cut off is reported by its text alone, and a button that is too narrow is reported with no message of its own. In a walk neither tells which page was up. Both messages now carry the page name and the button text, for example "Update: " followed by the button's text. The conditions themselves stay the same.

Each row creates its own WindowRig, so each gets its own store and window, and the 640 by 512 check on the available area runs every time. The init slot runs before each row, so without an X server every row is skipped instead of just one function. Ten windows take longer to open than one, which I accept for a test of this kind.

Two expectations go beyond what the present test proves. One is that the backup assistant has the same two buttons in view as the synchronisation assistant. This is probably so, since the window holds a single assistant object for both kinds. The other is that both labels exist exactly as the test spells them, which its comment about the assistant's buttons already implies. Both should be confirmed by running the test against the program. If a label differs, the test has been missing that button, and its text should be corrected here.

@@ -2,6 +2,7 @@
 // free area on every page, and a page that needs more room than that scrolls.
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +25,26 @@
            widget.visibleRegion().boundingRect().size() == widget.size();
 }
 
+// A page of the window: its name, the call that brings it up, and whether it is the assistant,
+// whose buttons stay in view.
+struct PageCase {
+    const char* name;
+    void (*show)(MainWindow& window);
+    bool assistant = false;
+};
+
+// The assistants come last, as an open assistant holds the window.
+const PageCase kPages[] = {
+    {"Willkommen", [](MainWindow& window) { window.ShowWelcomePage(); }},
+    {"Aufträge", [](MainWindow& window) { window.ShowTaskPage(); }},
+    {"Protokoll", [](MainWindow& window) { window.ShowProtocolPage(); }},
+    {"Support", [](MainWindow& window) { window.ShowSupportPage(); }},
+    {"Update", [](MainWindow& window) { window.ShowUpdatePage(); }},
+    {"Einstellungen", [](MainWindow& window) { window.ShowSettingsPage(); }},
+    {"Assistent Backup", [](MainWindow& window) { window.NewTask(TaskKind::Backup); }, true},
+    {"Assistent Sync", [](MainWindow& window) { window.NewTask(TaskKind::Sync); }, true},
+};
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -38,8 +59,26 @@
         }
     }
 
+    // Each page straight after the start, and all of them in one window, once for each
+    // assistant at the end.
+    void theWindowFitsTheScreenOnEveryPage_data() {
+        QTest::addColumn<QList<int>>("route");
+        QList<int> walk;
+        int index = 0;
+        for (const PageCase& page : kPages) {
+            QTest::newRow(page.name) << QList<int>{index};
+            if (page.assistant) {
+                QTest::addRow("alle, dann %s", page.name) << (walk + QList<int>{index});
+            } else {
+                walk << index;
+            }
+            ++index;
+        }
+    }
+
     // 800 by 600 at 200 % would need 1600 by 1200 pixels; the screen has 1280 by 1024.
     void theWindowFitsTheScreenOnEveryPage() {
+        QFETCH(QList<int>, route);
         WindowRig rig;
         rig.AddDailySync("Web", TestNow() + 1);
         MainWindow& window = rig.Start();
@@ -51,37 +90,38 @@
         const auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("pageScroll"));
         QVERIFY(scroll != nullptr);
 
-        const std::pair<const char*, std::function<void()>> pages[] = {
-            {"Willkommen", [&] { window.ShowWelcomePage(); }},
-            {"Aufträge", [&] { window.ShowTaskPage(); }},
-            {"Protokoll", [&] { window.ShowProtocolPage(); }},
-            {"Support", [&] { window.ShowSupportPage(); }},
-            {"Update", [&] { window.ShowUpdatePage(); }},
-            {"Einstellungen", [&] { window.ShowSettingsPage(); }},
-            {"Assistent", [&] { window.NewTask(TaskKind::Sync); }},
-        };
-        for (const auto& [name, show] : pages) {
-            show();
+        for (int index : route) {
+            const char* name = kPages[index].name;
+            kPages[index].show(window);
             QCoreApplication::processEvents();
             QVERIFY2(area.contains(window.frameGeometry()), name);
             for (NavButton button : {NavButton::Welcome, NavButton::Tasks, NavButton::Settings,
                                      NavButton::Protocol, NavButton::Support}) {
                 const QAbstractButton* nav = window.Button(button);
-                QVERIFY2(WhollyShown(*nav, window), qPrintable(nav->text()));
-                QVERIFY(nav->width() > nav->fontMetrics().horizontalAdvance(nav->text()));
+                const QByteArray where = QByteArray(name) + ": " + nav->text().toUtf8();
+                QVERIFY2(WhollyShown(*nav, window), where.constData());
+                QVERIFY2(nav->width() > nav->fontMetrics().horizontalAdvance(nav->text()),
+                         where.constData());
             }
             // What does not fit scrolls.
             const QWidget* page = window.CurrentPage();
             const bool fits = page->minimumSizeHint().height() <= scroll->viewport()->height();
             QVERIFY2(fits || scroll->verticalScrollBar()->isVisible(), name);
         }
+        if (!kPages[route.constLast()].assistant) {
+            return;
+        }
         // The assistant's buttons stay in view; its steps scroll instead.
+        QStringList shown;
         for (auto* button : window.CurrentPage()->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Weiter") ||
                 button->text() == QStringLiteral("Abbrechen")) {
                 QVERIFY2(WhollyShown(*button, window), qPrintable(button->text()));
+                shown << button->text();
             }
         }
+        QVERIFY2(shown.contains(QStringLiteral("Weiter")), "Weiter");
+        QVERIFY2(shown.contains(QStringLiteral("Abbrechen")), "Abbrechen");
     }
 
   private:
